The row for replacing textures is read-only unless a texture pack is loaded as a single directory, but the tests do not cover two pack folders loaded together. Add coverage that the row then refuses edits and replacements, so a regression cannot change packs unnoticed.

The archive test ends by checking that the entry of hash 0x30 in layer 0 still has `ReplacementShift::Half` after a press in a disabled combo. An archive is only one way to miss the single-directory condition. The texture cache goes into directory mode only when a folder is the only source, so two folders loaded together must be read-only too. A row that merely asked whether a pack is a folder would satisfy the archive check and still let someone edit one folder of several.

I want a separate test for this rather than more checks in the archive test, because the cause is different: here every source is a folder with hash version 5, so the number of sources is the only reason left to decline. The first folder has an empty database, and the second one holds the entry for 0x80. That puts the entry in layer 1, since each source becomes one layer in the order given. Trying a combo takes two presses, one on the combo and one on its item in the `##Combo_00` window. Both Shift and Operation need that sequence, so a small helper in `RowFixture`, beside `row` and `layerRecord`, keeps the test short.

The entry starts with `ReplacementOperation::Stream` and `ReplacementShift::None`, both explicit, so pack defaults play no part. The test then tries to choose Half in Shift and Stall in Operation. With the combos disabled, the record must still read None and Stream. If the row wrongly allowed editing, it would read Half and Stall. Both chosen values differ from the starting ones, so a choice that got through cannot go unnoticed.

The test should also pin down that the disabled line is drawn, that Replace opens the directory-only popup, and that the file chooser receives no request, because the row has to decline before asking for a file. I try the combos before Replace so that no popup is open while they are pressed. The record is checked for presence before it is dereferenced, so a wrong layer index gives a clear failure. Only test code changes, and I expect the row to pass as it stands, though that still has to be confirmed by running it.

@@ -39,6 +39,12 @@
         // The cache pointer is looked up and the inspector made whenever the body runs. The
         // closure keeps a pointer to this fixture, so it must not outlive it.
         return [this, hash, shift] { ReplacementInspector::make(mock.cache.get()).inspect(hash, shift); };
+    }
+    // Presses the combo, then the item at `index` of the list it opens. Where the combo is disabled
+    // no list opens, and the second press finds nothing.
+    void chooseInCombo(std::uint64_t hash, const char* combo, int index, const char* item) {
+        frames.frame(row(hash), {window, combo});
+        frames.frame(row(hash), {"##Combo_00", index, item});
     }
     std::optional<ResolvedReplacement> layerRecord(std::size_t layer, std::uint64_t hash) {
         // Held because the map is shared with pack loading. The record is returned by value, so
@@ -111,6 +117,29 @@
     // be Half.
     fixture.frames.frame(fixture.row(0x30), {"##Combo_00", 2, "Auto"});
     EXPECT_EQ(fixture.layerRecord(0, 0x30)->entryShift, ReplacementShift::Half);
+}
+
+// Each pack is a folder of the current version, so their number is the only reason to decline.
+TEST(ReplacementInspector, TwoPackFoldersAreReadOnly) {
+    RowFixture fixture;
+    const fs::path first = Pack().database(5, {}).writeFolder(fixture.scratch / "first");
+    const fs::path second = Pack()
+                                .database(5, {{"tex/a", 0x80, ReplacementOperation::Stream, ReplacementShift::None}})
+                                .add("tex/a.png", solidPNG(4, 4, 1))
+                                .writeFolder(fixture.scratch / "second");
+    ASSERT_TRUE(loadAndShow(*fixture.mock.cache, {{first, ""}, {second, ""}}));
+    EXPECT_THAT(fixture.frames.frame(fixture.row(0x80)), HasSubstr(disabledLine));
+
+    fixture.chooseInCombo(0x80, "Shift", 1, "Half");
+    fixture.chooseInCombo(0x80, "Operation", 2, "Stall");
+    const std::optional<ResolvedReplacement> record = fixture.layerRecord(1, 0x80);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->entryShift, ReplacementShift::None);
+    EXPECT_EQ(record->entryOperation, ReplacementOperation::Stream);
+
+    fixture.frames.frame(fixture.row(0x80), {window, "Replace"});
+    EXPECT_TRUE(ImGuiFrames::popupOpen(ReplacementInspector::directoryOnlyPopup));
+    EXPECT_TRUE(fixture.chooser.requests.empty());
 }
 
 TEST(ReplacementInspector, AnOutdatedDatabaseAsksForTheHasherTool) {
